In a parallel run, a page larger than the run's page size limit is still weighed by its full size on disk, although it is refused before being loaded. Such a page can leave workers idle until its turn comes. It should not use up the byte allowance for pages begun ahead.

BytesHoldBack decides whether page next_ may start ahead of its turn. It adds SizeOfNext() to pendingBytes_ and inFlightBytes_ and compares the sum with kMostBytesAhead, which is 64 MiB. Work then adds the same size to inFlightBytes_ when a worker takes the page on. The aim is to bound the memory that pages ahead hold. However, PageSettings carries maxPageBytes, and a page above that limit is refused before it is loaded, so its size on disk says nothing about memory. Pages are begun in order, so one such page also delays the small ones behind it.

Take a limit of 10 MiB, a next page of 200 MiB, and nothing pending or in flight. At present the sum is 200 MiB, which exceeds 64 MiB, so the page waits until it is the one to be taken. With the page counted as 0, the sum is 0 and a worker can refuse it at once and move on. A page of 8 MiB under the same limit counts as 8 MiB before and after.

I put the rule in a small helper beside kMostBytesAhead and use it both in the check and in the accounting in Work. If only the check changed, a refused page would still add its full size to inFlightBytes_ and hold back its successors for as long as the refusal takes. Changing what SizeOfNext returns would also work, but that function is meant to give the size on disk, and I prefer to keep that meaning. The comment on kMostBytesAhead says that a large page ahead waits for its turn, so it needs the exception spelled out.

The comparison has to be strict, because a page of exactly maxPageBytes is still loaded. An uncounted page still waits when the other bytes alone exceed 64 MiB, or when pendingBytes_ has reached kMostPendingBytes, and I leave that as it is. A file that shrinks below the limit between the size check and the load would go uncounted, by at most the limit itself, which I accept. A test should put an oversized page behind a slow first page, with small pages after it, and pin down that the small pages are begun before the first is taken. It should also check that a page at exactly the limit still counts.

@@ -26,8 +26,16 @@
 constexpr std::size_t kMostPendingBytes = 16 * 1024 * 1024;
 // The pages begun ahead of the page to be taken, by their size, and what the pages cleaned
 // hold, together: a large page ahead waits until it is the page to be taken, so a parallel run
-// holds what one thread holds and this much more.
+// holds what one thread holds and this much more. A page larger than the run cleans is the
+// exception: it is refused without being loaded, and counts for nothing here.
 constexpr std::size_t kMostBytesAhead = 64 * 1024 * 1024;
+
+// What a page of `size` bytes on disk counts for against kMostBytesAhead: nothing when it is
+// larger than `maxPageBytes`, as it is then refused before it is loaded.
+std::size_t BytesToLoad(std::size_t size, std::uint64_t maxPageBytes) {
+  return size > maxPageBytes ? 0 : size;
+}
+
 // Files kept free for the rest of the program (log, settings, folders, a page cleaned again on
 // the run's own thread): many where the limit allows, else the few it needs at least.
 constexpr std::uint64_t kFilesKeptFree = 64;
@@ -141,7 +149,8 @@
       if (stopping_ || next_ >= pages_.size()) {
         return;
       }
-      size = SizeOfNext();
+      // As BytesHoldBack counts it: a page to be refused takes no room from those after it.
+      size = BytesToLoad(SizeOfNext(), settings_.maxPageBytes);
       inFlightBytes_ += size;
       index = next_++;
       if (!spares_.empty()) {
@@ -209,7 +218,9 @@
 
 bool PageWorkers::BytesHoldBack() {
   return pendingBytes_ >= kMostPendingBytes ||
-         (next_ < pages_.size() && pendingBytes_ + inFlightBytes_ + SizeOfNext() > kMostBytesAhead);
+         (next_ < pages_.size() &&
+          pendingBytes_ + inFlightBytes_ + BytesToLoad(SizeOfNext(), settings_.maxPageBytes) >
+              kMostBytesAhead);
 }
 
 std::size_t PageWorkers::SizeOfNext() {
